Let read and write take a range as ADDRESS, written FIRST..LAST with both ends included, such as `DM 100..109` or `CIO_bit 3.5..4.2`. Today the number of bits or 32-bit values has to be worked out by hand for COUNT, and setting a whole area to one value means typing it once per address. In a write, a single value should fill the range, as many values as it holds should go in one by one, and a text should be padded with zeros. Refuse as wrong usage a reversed range, one that splits a 32-bit value, one of more than 100000 values, a mismatched number of values, and COUNT alongside a range. Single addresses keep working as now.

Both commands take their start from the second argument and hand that text whole to `context.catalogue.check`. The size comes from somewhere else: `runRead` takes it from the optional third argument, and `runWrite` takes it from the number of values typed. There is no way to say where the area ends, although that is often what a person with a register map in hand actually knows.

For bits the gap is awkward. The driver counts a bit address as word * 16 + bit, so 3.5 is 53 and 4.2 is 66, and the area from one to the other holds 14 bits. Today the user has to do that sum and type 14 as COUNT. With `--type float32` there is another sum, because COUNT means values while the addresses count words: the words 100 to 109 are COUNT 5, not 10.

For writes the gap costs more. `parseValues` appends the items of the texts it gets, and `runWrite` sends exactly those, so clearing ten words means typing ten zeros. Strings have a related weakness: the present call passes 0 as the number of words, which means as many as the text needs. A short text written over a longer one therefore leaves the tail of the old text in the PLC, unless the user writes that tail separately.

I take two dots as the separator. A bit address already contains one dot, as in 3.5, and the address formats have no place for two dots in a row, so `3.5..4.2` splits without ambiguity. A hyphen would read well too, but `-1` would then look like a range with an empty start, and its error message would change. The split happens at the first pair of dots, and any text without one goes on to the check exactly as it does now.

The end of a range needs the same treatment as its start, so it goes through the catalogue with a count of 1. That keeps address syntax and register limits in one place, and a malformed or missing end gets the catalogue's own explanation. I don't want to parse numbers here, because only the catalogue knows how a bit register's text becomes an address. The number of items is then the difference between the two checked addresses plus one, since both ends belong to the range.

The order inside `parseTarget` matters. The start is checked first for one value, as a write does today, because its numeric address is needed before anything can be counted. Then the count comes from the last address, and the start is checked once more for all the items. That second check is probably redundant in a register without gaps, but it gives a range the same final check that a COUNT gets, and it costs no session and no network traffic.

LAST has to mean the last word or bit, not the address of the last value. Otherwise `DM 100..109` would cover ten words as uint16 and eleven as uint32, which nobody would expect. With the plain meaning, `DM 100..109` as float32 is 10 words and gives 5 values. `DM 100..108` is 9 words, which two does not divide, so it is refused with a message that names the type and its words per value. Rounding down silently would leave out a word that the user explicitly asked for.

A reversed range such as `109..100` gives 100 - 109 + 1, which is -8, so any item count below 1 is refused. I considered swapping the ends, but in a write a reversed range may well be a typing error, and then the wrong area would be overwritten. Equal ends are fine: `100..100` is one word.

COUNT is limited to 100000 values, and a range must not become a way around that. Both now compare with the one constant `MOST_VALUES`, and the COUNT message takes its number from it, so its text stays as it is. The limit counts values, not items, in both cases. Values typed out for a plain address have no such limit today, and I leave that alone.

A read that has both a range and a COUNT states its size twice. Accepting it when the two agree would add a rule that nobody needs, so I refuse the combination and name both arguments. The test stands at the top of the block that handles COUNT, so a read without a third argument never reaches it. With a range and no COUNT, `count` stays 1 and `parseTarget` replaces it in the tag. The rest of `runRead` works from the tag and needs no change.

For writes, `fillRange` compares the parsed items with what the tag's count requires. If they match, the values go in one by one. If there is exactly one value, its items are repeated until the range is full; `write DM 100..109 0` becomes ten zero words, and a single uint32 over the same range becomes five pairs. Because the range is already known to hold whole values, the repetition ends exactly on its last word. Three values for ten places are refused. Repeating them as a pattern would be guesswork, and it would hide a forgotten value.

Strings need no rule of their own in `fillRange`. `parseValues` already accepts a number of words to fill with zeros, so for a range I pass the tag's count, which for a string is its words. Writing the two letters AB to `DM 100..104` then gives one word of text and four zero words, while the same text at `DM 100` still takes one word. A text that is too long should be turned down by `parseValues`, and if one did come back longer than the range, the comparison in `fillRange` would still refuse it.

The later check in `runWrite` also passes the raw second argument, and it would reject every range if it stayed that way. It has to use the first address of the split, which for a single address is the same text as before. The check itself keeps its purpose: for a plain address it is still what notices that many typed values run past the register's end. All of this comes before `OpenSession`, so a bad range never opens a socket or reaches the PLC.

Tests should pin down `CIO_bit 3.5..4.2` as 14 records, `DM 100..109` as 10 records in uint16 and 5 in float32, and wrong usage for `100..108` in float32, for `109..100`, for `100..` and for a range with a COUNT. For writes they should cover one value filling ten words, ten values in order, three values refused, and a short text padded with zeros. A single address in both commands should give the same frames and messages as before. The usage text probably lives with the command-line parser, so mentioning FIRST..LAST there is a follow-up for that place.

@@ -3,7 +3,8 @@
  * are checked against the catalogue before a session opens; then one read or write runs in the
  * event loop until onTransferEnd ends it. parseTarget fills a Tag with register, value type and
  * checked address, runUntilDone reports a failure with its advice and what a failed write left
- * behind, and printValues splits the items read into values of the tag's type.
+ * behind, and printValues splits the items read into values of the tag's type. ADDRESS may be a
+ * range FIRST..LAST: countToLast takes the count from it, fillRange fits a write's values to it.
  */
 #include "panel/advice.h"
 #include "panel/commands.h"
@@ -15,7 +16,55 @@
 namespace panel {
 namespace {
 
-/// REGISTER and ADDRESS with a type and a count of values.
+/// The most values that COUNT or a range may stand for.
+constexpr int MOST_VALUES = 100000;
+
+/// ADDRESS as it was given: one address, or a range FIRST..LAST with both ends in it.
+struct AddressArgument {
+    QString first;
+    QString last; ///< empty for one address
+    bool isRange = false;
+};
+
+AddressArgument splitAddress(const QString& text) {
+    // A bit address has one dot, never two in a row: "3.5..4.2" splits in one way only.
+    const QString mark = QStringLiteral("..");
+    const int at = static_cast<int>(text.indexOf(mark));
+    if (at < 0) {
+        return {text, QString(), false};
+    }
+    return {text.left(at), text.mid(at + mark.size()), true};
+}
+
+/// Sets the tag's count to the values that stand from its address up to the address `last`.
+QString countToLast(const Context& context, const RegisterInfo& info, const QString& last,
+                    Tag* tag) {
+    const AddressVerdict verdict = context.catalogue.check(info, last, 1);
+    if (!verdict.text.isEmpty()) {
+        return verdict.text;
+    }
+    const QString first = addressText(tag->address, tag->bitRegister);
+    const int items = verdict.address - tag->address + 1;
+    if (items < 1) {
+        return QStringLiteral("the range from %1 ends before it at %2; right is FIRST..LAST")
+            .arg(first, last);
+    }
+    // LAST is the last word or bit itself, so a 32-bit value has to end on it.
+    const int step = itemsPerValue(tag->type);
+    if (items % step != 0) {
+        return QStringLiteral("the %1 words from %2 to %3 split a value; %4 takes %5 words each")
+            .arg(QString::number(items), first, last, valueTypeName(tag->type),
+                 QString::number(step));
+    }
+    if (items / step > MOST_VALUES) {
+        return QStringLiteral("the range from %1 to %2 holds %3 values; right is at most %4")
+            .arg(first, last, QString::number(items / step), QString::number(MOST_VALUES));
+    }
+    tag->count = items / step;
+    return QString();
+}
+
+/// REGISTER and ADDRESS with a type and a count of values; a range replaces `count` by its own.
 QString parseTarget(const Context& context, int count, Tag* tag) {
     const QStringList& arguments = context.options.arguments;
     const RegisterInfo* info = context.catalogue.find(arguments.at(0));
@@ -40,11 +89,39 @@
     tag->bitRegister = info->bit;
     tag->count = count;
     // The range is checked for all the items the values take, not only for the count of values.
-    const AddressVerdict verdict =
-        context.catalogue.check(*info, arguments.at(1), tag->itemCount());
+    const AddressArgument address = splitAddress(arguments.at(1));
+    AddressVerdict verdict = context.catalogue.check(*info, address.first, tag->itemCount());
     tag->address = verdict.address;
+    if (verdict.text.isEmpty() && address.isRange) {
+        const QString wrong = countToLast(context, *info, address.last, tag);
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+        // Now that the count is known, the whole range is checked like any other.
+        verdict = context.catalogue.check(*info, address.first, tag->itemCount());
+    }
     // An empty text means the address passed.
     return verdict.text;
+}
+
+/// Fits the items of a write to the tag's range: one value is repeated to the range's end, else
+/// there must be as many values as the range holds.
+QString fillRange(const Tag& tag, Items* items) {
+    const int step = itemsPerValue(tag.type);
+    const int given = static_cast<int>(items->size());
+    if (given == tag.itemCount()) {
+        return QString();
+    }
+    if (given != step) {
+        return QStringLiteral("%1 values do not fit a range of %2; right is one value for all of "
+                              "it or one for each")
+            .arg(QString::number(given / step), QString::number(tag.count));
+    }
+    const Items value = *items;
+    for (int filled = 1; filled < tag.count; ++filled) {
+        *items += value;
+    }
+    return QString();
 }
 
 /// Runs the event loop until the session's read or write has ended.
@@ -87,14 +164,21 @@
 int runRead(const Context& context) {
     int count = 1;
     if (context.options.arguments.size() > 2) {
+        // A range has its own count; a second one could only contradict it.
+        if (splitAddress(context.options.arguments.at(1)).isRange) {
+            return context.fail(EXIT_WRONG_USAGE,
+                                QStringLiteral("COUNT \"%1\": the range %2 already says how many")
+                                    .arg(context.options.arguments.at(2),
+                                         context.options.arguments.at(1)));
+        }
         bool ok = false;
         count = context.options.arguments.at(2).toInt(&ok);
-        // A count must be a whole number from 1 to 100000.
-        if (!ok || count < 1 || count > 100000) {
+        // A count must be a whole number from 1 to MOST_VALUES.
+        if (!ok || count < 1 || count > MOST_VALUES) {
             return context.fail(EXIT_WRONG_USAGE,
-                                QStringLiteral("COUNT \"%1\": right is a whole number from 1 to "
-                                               "100000")
-                                    .arg(context.options.arguments.at(2)));
+                                QStringLiteral("COUNT \"%1\": right is a whole number from 1 to %2")
+                                    .arg(context.options.arguments.at(2),
+                                         QString::number(MOST_VALUES)));
         }
     }
     Tag tag;
@@ -119,18 +203,24 @@
 
 int runWrite(const Context& context) {
     Tag tag;
-    // The address is first checked for one value, since the values are not yet parsed.
+    const AddressArgument address = splitAddress(context.options.arguments.at(1));
+    // A single address is first checked for one value, since the values are not yet parsed; a
+    // range brings its own count.
     QString wrong = parseTarget(context, 1, &tag);
     Items items;
     if (wrong.isEmpty()) {
-        // Values start at the third argument.
-        wrong = parseValues(tag.type, context.options.arguments.mid(2), 0, &items);
+        // Values start at the third argument. In a range, a text is padded with zeros to its end.
+        const int wordsForString = address.isRange ? tag.count : 0;
+        wrong = parseValues(tag.type, context.options.arguments.mid(2), wordsForString, &items);
+    }
+    if (wrong.isEmpty() && address.isRange) {
+        wrong = fillRange(tag, &items);
     }
     if (wrong.isEmpty()) {
         const RegisterInfo* info = context.catalogue.find(tag.reg);
         // Checked again with the real number of items, since many values may run past the range.
         wrong = context.catalogue
-                    .check(*info, context.options.arguments.at(1), static_cast<int>(items.size()))
+                    .check(*info, address.first, static_cast<int>(items.size()))
                     .text;
     }
     if (!wrong.isEmpty()) {
